The queueing and delay code in MessageDispatcher carries more bookkeeping than its job needs. RunAsync passes a mutable flag out of a nested scope, RunAfter works out an insertion hint by hand, QueueDue looks up the front of delayed_ again and again, and SetTimerForEarliest mixes rounding and clamping with setting the timer. Please simplify these functions so that the ordering and timing rules are easy to check. Behaviour must stay as it is: the same order of actions, at most one outstanding wake message, posting outside the lock, and the same timer values.

The four functions involved are short, but each makes the reader follow a mechanism before the rule becomes clear. The rules themselves are simple: at most one wake message is outstanding, equal due times keep their request order, everything due by now joins the Normal queue, and the timer is set for the earliest entry. I want the code to state those rules directly. This is a refactor, so any change in the order of actions or in the value given to SetTimer would be a mistake.

RunAsync declares wake as false, opens a block for the scoped_lock, assigns wake inside it from the negated result of std::exchange, and tests it after the block. The flag and the block exist only so that PostMessageW runs after the mutex is released. A std::unique_lock expresses the same thing in a straight line: push the action, return if wakePosted_ was already true, otherwise unlock and post. I keep the unlock before the post on purpose. Posting under the lock would probably be harmless, but the woken thread could then run straight into a mutex that is still held.

Two calls in a row show that this is equivalent. Suppose wakePosted_ is false and two actions arrive before the UI thread wakes. In the present code the first call gets false from std::exchange, sets wake to true and posts kRunQueued, while the second gets true, leaves wake false and posts nothing. In the new code the first call passes the early return, unlocks and posts, and the second returns at once, with the lock's destructor releasing the mutex. Both versions send one message and leave both actions queued in call order.

RunAfter calls upper_bound(due) only to hand the result to emplace_hint, so that an entry with an equal key goes after the existing ones. A std::multimap already guarantees this for plain emplace: a new element goes at the end of the range of equivalent keys. The hint therefore costs a separate search and a line that has to be understood, and it gains nothing. The ordering still matters, so I keep a comment about it, now naming the container's guarantee as the reason. The clamp of negative delays to zero stays as it is.

QueueDue calls delayed_.begin() in the loop condition, in the move and in the erase, and it tests for an empty map on each pass. The map is sorted by due time, so the due entries are exactly those before upper_bound(now). I find that boundary once and walk up to it, using the iterator that erase returns as the next position. The boundary iterator stays valid, because erasing from a multimap invalidates only iterators to the erased element, and the loop never erases the boundary. RunAsync does not touch delayed_ either, so nothing moves during the walk.

Take entries due at 90, 100 and 130 milliseconds on some clock, with now equal to 100. The present condition, first <= now, accepts 90 and 100 and stops at 130. With the new code, upper_bound(100) is the first key greater than 100, which is the entry at 130, so the loop again queues 90 and then 100 and leaves 130. lower_bound would be wrong here, because it would leave the entry at exactly 100 behind. If the map is empty, begin() equals the boundary and the body does not run.

I considered queueing the due entries first and erasing the whole range afterwards. That reads slightly shorter, but if a push threw halfway, entries whose functions had already been moved out would still sit in delayed_. Erasing each entry right after it is queued keeps the present behaviour in that case. Taking the mutex once for the whole batch would be another option, but it would repeat the wake logic of RunAsync, which is the opposite of what I am after.

SetTimerForEarliest computes a wait, rounds it up to milliseconds, clamps it, casts it and then sets the timer. I move the arithmetic into a small function in the anonymous namespace that takes a steady_clock time point, the same type that Clock names in the class. For an entry due in 30.4 milliseconds, both versions pass 31. For an entry already 2 milliseconds overdue, both pass USER_TIMER_MINIMUM, because the clamp still runs on int64_t before the cast to UINT. The comment about rounding moves with the calculation, and the one about reusing the timer id stays beside SetTimer.

No signature changes, so the Win32 entry point, which constructs the dispatcher with its handler for uncaught exceptions, is unaffected. Tests should pin down the rules and not the mechanism: two actions requested with the same delay run in request order, a negative delay behaves like zero, and a burst of RunAsync calls runs completely and in order within a priority. A case with one entry due and one still waiting is also worth having, since it covers the boundary in QueueDue and the timer being set again afterwards.

@@ -8,6 +8,14 @@
 namespace {
 constexpr UINT kRunQueued = WM_APP + 1;
 constexpr UINT_PTR kDelayTimer = 1;
+
+// What to set a timer to so that it fires at `due`, within the range SetTimer
+// takes. Rounded up: a timer that fires early finds nothing due and waits
+// again.
+UINT ElapseUntil(std::chrono::steady_clock::time_point due) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<UINT>(std::clamp<int64_t>(wait.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
 }  // namespace
 
 MessageDispatcher::MessageDispatcher(std::function<void(std::exception_ptr)> failed)
@@ -24,29 +32,30 @@
       }) {}
 
 void MessageDispatcher::RunAsync(DispatcherPriority priority, std::function<void()> action) {
-  bool wake = false;
-  {
-    std::scoped_lock lock(mutex_);
-    (priority == DispatcherPriority::Normal ? normal_ : low_).push_back(std::move(action));
-    wake = !std::exchange(wakePosted_, true);
-  }
+  std::unique_lock lock(mutex_);
+  auto& queue = priority == DispatcherPriority::Normal ? normal_ : low_;
+  queue.push_back(std::move(action));
   // One wake message at a time keeps the thread's message queue short during
   // a burst; the woken loop drains everything queued until then.
-  if (wake) PostMessageW(window_.Handle(), kRunQueued, 0, 0);
+  if (std::exchange(wakePosted_, true)) return;
+  // Posted outside the lock, which the woken loop takes first.
+  lock.unlock();
+  PostMessageW(window_.Handle(), kRunQueued, 0, 0);
 }
 
 void MessageDispatcher::RunAfter(std::chrono::milliseconds delay, std::function<void()> action) {
-  // upper_bound keeps equal due times in the order they were asked for.
+  // Equal due times stay in the order they were asked for: a multimap puts a
+  // new entry after those with the same key.
   const auto due = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
-  delayed_.emplace_hint(delayed_.upper_bound(due), due, std::move(action));
+  delayed_.emplace(due, std::move(action));
   SetTimerForEarliest();
 }
 
 void MessageDispatcher::QueueDue() {
-  const auto now = Clock::now();
-  while (!delayed_.empty() && delayed_.begin()->first <= now) {
-    RunAsync(DispatcherPriority::Normal, std::move(delayed_.begin()->second));
-    delayed_.erase(delayed_.begin());
+  // Sorted by due time, so what is due now is everything before this entry.
+  const auto firstWaiting = delayed_.upper_bound(Clock::now());
+  for (auto next = delayed_.begin(); next != firstWaiting; next = delayed_.erase(next)) {
+    RunAsync(DispatcherPriority::Normal, std::move(next->second));
   }
   SetTimerForEarliest();
 }
@@ -56,11 +65,8 @@
     KillTimer(window_.Handle(), kDelayTimer);
     return;
   }
-  // Rounded up: a timer that fires early finds nothing due and waits again.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - Clock::now());
-  const auto elapse = static_cast<UINT>(std::clamp<int64_t>(wait.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
   // The same id replaces the timer set before.
-  SetTimer(window_.Handle(), kDelayTimer, elapse, nullptr);
+  SetTimer(window_.Handle(), kDelayTimer, ElapseUntil(delayed_.begin()->first), nullptr);
 }
 
 std::function<void()> MessageDispatcher::TakeNext() {
